The timer test for the host layer says that a late timer gives one message and nothing else is due afterwards, but it would still pass if a pile of WM_TIMER messages followed. Its window procedure is called CountingProc and counts nothing. Please make the test fail when extra timer messages arrive. Also cover two late timers on one window, a killed timer staying silent while another runs, and a waiting message loop moving the virtual clock to the next timer, across midnight too. The clock's date cases should include a common-year February and the wall clock being set back and forward again.

The weak point is the end of ALateTimerGivesOneMessageNotAPile. After the late WM_TIMER has been taken with GetMessageA, the test calls port::testing::RunUntilIdle() and expects true, with the comment "nothing else due now". RunUntilIdle takes and dispatches every message that is ready, and it returns false only once WM_QUIT has been taken. A true result therefore says nothing about how many timer messages went by.

CountingProc should have caught this, but its body only forwards to DefWindowProcA. The local variable timers does count, but only inside the loop that runs up to the WM_USER marker, and the test itself says that the marker comes first. Whatever follows the first WM_TIMER is dispatched to a procedure that keeps no record.

Take the numbers in the test. The timer has a period of 1000 ms and the clock advances by 10500 ms, which is ten periods late. If the layer queued ten messages, GetMessageA would take one and RunUntilIdle would dispatch the other nine. The present checks all pass in that case, although the test name promises the opposite. With a record of dispatched timers, the same nine messages make a check for an empty record fail at once.

So CountingProc has to do what its name says. I let it append wParam of each WM_TIMER to a vector named delivered. I prefer a vector of ids to a plain counter because one window can own several timers, and I want to tell them apart. For the late-timer test the size of the vector is enough, and that avoids deciding which wParam a timer set with id 0 carries.

One detail needs care: the first late WM_TIMER is taken with GetMessageA and never passed to DispatchMessageA, so it does not reach CountingProc. Right after that, delivered must be empty, not of size one. The check after RunUntilIdle is therefore delivered.empty().

The next question is when the following message is due. The present test advances by 999 ms, which suggests that a new period starts when the late message is taken. The lines do not check that, and a layer that kept the original schedule would fire at 11000 ms instead of 11500 ms. I do not want to settle this by accident. If I advance by 999, run, advance by 1 and run again, both designs have delivered exactly one message, because the original schedule next fires at 12000 ms. The test checks the count only at that point, so it pins the absence of a pile without pinning the phase.

With more than one timer test, the window creation should move into a fixture. I keep the suite name Timers by giving the fixture class that name and using TEST_F, so a filter on Timers still selects the existing test. SetUp starts the virtual clock, registers the class, creates the window, drains whatever creation queued and clears delivered. RegisterClassA runs again for each test. It probably fails the second time with the class already existing, which does no harm, since the window is then created from the class that stays. TearDown destroys the window and returns to real time, which the present timer test does not do.

The second case concerns two timers on one window, with periods of 1000 ms and 4000 ms, both late after 10500 ms. Each must give one message, because a layer could avoid a pile by folding all overdue timers into one, and that would lose a timer. After another 1000 ms the first has two messages and the second still has one. These counts hold under both schedules: the second timer is next due at 14500 ms if it restarts from the late message, or at 12000 ms if it keeps its schedule, and the clock stands at 11500 ms.

The same case then kills the first timer and advances by 3000 ms. The clock is at 14500 ms, so the second timer has been due once under either reading and reaches two messages, while the first stays at two. This is a better check of KillTimer than its return values alone, because it shows that the killed timer is silent while a neighbour still runs. I kill the timer only when it has nothing pending, so the test takes no position on a message that was already due at the time of the kill.

The third case uses a rule of the testing API: the virtual clock also moves when the message loop waits for a timer with nothing else to do. I set the clock to 2026-12-31 23:59:58.500 and start a 1000 ms timer. Three GetMessageA calls must each return WM_TIMER, with the clock at 23:59:59.500, then at 2027-01-01 00:00:00.500, then at 00:00:01.500. This ties the timer and the date together at midnight, where an error is easiest to miss.

That case needs the same comparison as the clock test, where it exists only as the lambda expect. I turn it into a function, ExpectLocalTime, placed ahead of the timer tests, and let both use it. It still reads GetLocalTime and compares the two Show strings, so a failure prints the whole date and time as before. A second copy of the lambda would be shorter to write, but the two could drift apart.

The clock test itself moves time in one direction only. Its comment says that the date is kept from one reading to the next only while the day lasts, and a kept date can go wrong backwards as well as forwards. A check such as "has midnight passed" would satisfy every present step and still show the wrong day after the clock is set back. port::testing::StepWallClock moves the wall clock either way, so after each step I undo it, expect the original reading, and then apply it again. For the row that starts at 1969-12-31 23:59:59.999 with a step of 1 ms, the readings are that moment, then 1970-01-01 00:00:00.000, then 1969-12-31 23:59:59.999 again, then 1970 once more. Today only the first two are read.

The step is a DWORD, which is unsigned, so negating it directly would wrap: minus 1 would become 4294967295, a jump of almost fifty days forward. I copy it into an int64_t first, which is also the parameter type of StepWallClock. I leave the told argument at its default, since what the layer does when it is not told of a set is a separate question.

The two February rows around 2028-02-29 both belong to a leap year. A calendar that gave every February 29 days would pass them, so I put a common year beside them: 2027-02-28, a Sunday, at 23:00 plus two hours must read 2027-03-01, a Monday, at 01:00. Because every row also runs backwards, it checks the way from March into a 28-day February too. All of these expectations rest on the calendar and on the declared behaviour of the testing calls, so I expect them to hold for the layer as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // Kernel and queue behaviour of the layer that the program relies on:
 // named mutexes per user, timers that never pile up, and the injected
-// clock's dates and times.
+// clock's dates and times, whichever way it is moved.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,23 +65,49 @@
     CloseHandle(a);
 }
 
+void ExpectLocalTime(const support::CivilTime& want, const char* what) {
+    SYSTEMTIME st{};
+    GetLocalTime(&st);
+    EXPECT_EQ(support::Show(st), support::Show(want)) << what;
+}
+
+std::vector<WPARAM> delivered;  // the id of each WM_TIMER dispatched, in order
+
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_TIMER) delivered.push_back(wParam);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(Timers, ALateTimerGivesOneMessageNotAPile) {
-    port::testing::SetLocalTime(1, 2, 3);
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = CountingProc;
-    wc.lpszClassName = "TimerTestClass";
-    RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "TimerTestClass", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
-    ASSERT_EQ(SetTimer(hwnd, 0, 1000, nullptr), 1u);
+class Timers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port::testing::SetLocalTime(1, 2, 3);
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = CountingProc;
+        wc.lpszClassName = "TimerTestClass";
+        RegisterClassA(&wc);  // the class stays for the tests after the first
+        hwnd_ = CreateWindowExA(0, "TimerTestClass", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr,
+                                nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd_, nullptr);
+        ASSERT_TRUE(port::testing::RunUntilIdle());
+        delivered.clear();
+    }
+    void TearDown() override {
+        DestroyWindow(hwnd_);
+        port::testing::UseRealTime();
+    }
+    static auto Delivered(WPARAM id) {
+        return std::count(delivered.begin(), delivered.end(), id);
+    }
+    HWND hwnd_ = nullptr;
+};
+
+TEST_F(Timers, ALateTimerGivesOneMessageNotAPile) {
+    ASSERT_EQ(SetTimer(hwnd_, 0, 1000, nullptr), 1u);
     port::testing::AdvanceTime(10500);  // ten periods late
     MSG msg;
     int timers = 0;
-    PostMessageA(hwnd, WM_USER, 0, 0);  // a marker after whatever is due now
+    PostMessageA(hwnd_, WM_USER, 0, 0);  // a marker after whatever is due now
     for (;;) {
         ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
         if (msg.message == WM_USER) break;
@@ -89,17 +117,57 @@
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(timers, 0);
-    EXPECT_TRUE(port::testing::RunUntilIdle());  // nothing else due now
+    EXPECT_TRUE(port::testing::RunUntilIdle());
+    EXPECT_TRUE(delivered.empty());  // nothing else due now
     port::testing::AdvanceTime(999);
     EXPECT_TRUE(port::testing::RunUntilIdle());
-    EXPECT_TRUE(KillTimer(hwnd, 0));
-    EXPECT_FALSE(KillTimer(hwnd, 0));
-    DestroyWindow(hwnd);
+    port::testing::AdvanceTime(1);
+    EXPECT_TRUE(port::testing::RunUntilIdle());
+    EXPECT_EQ(delivered.size(), 1u);  // one period on, one message more
+    EXPECT_TRUE(KillTimer(hwnd_, 0));
+    EXPECT_FALSE(KillTimer(hwnd_, 0));
+}
+
+TEST_F(Timers, EachLateTimerGivesItsOwnMessage) {
+    ASSERT_NE(SetTimer(hwnd_, 1, 1000, nullptr), 0u);
+    ASSERT_NE(SetTimer(hwnd_, 2, 4000, nullptr), 0u);
+    port::testing::AdvanceTime(10500);  // both are late by more than a period
+    EXPECT_TRUE(port::testing::RunUntilIdle());
+    EXPECT_EQ(Delivered(1), 1);
+    EXPECT_EQ(Delivered(2), 1);
+    port::testing::AdvanceTime(1000);
+    EXPECT_TRUE(port::testing::RunUntilIdle());
+    EXPECT_EQ(Delivered(1), 2);
+    EXPECT_EQ(Delivered(2), 1);
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
+    port::testing::AdvanceTime(3000);
+    EXPECT_TRUE(port::testing::RunUntilIdle());
+    EXPECT_EQ(Delivered(1), 2);  // killed, so silent
+    EXPECT_EQ(Delivered(2), 2);
+    EXPECT_TRUE(KillTimer(hwnd_, 2));
+}
+
+// With nothing else to do, the loop's wait takes the clock to the moment
+// the timer is due, over midnight as well.
+TEST_F(Timers, AWaitingLoopMovesTheClockToTheNextTimer) {
+    using support::CivilTime;
+    port::testing::SetLocalTime(support::ToSystemTime({2026, 12, 31, 4, 23, 59, 58, 500}));
+    ASSERT_NE(SetTimer(hwnd_, 1, 1000, nullptr), 0u);
+    for (const CivilTime& want : {CivilTime{2026, 12, 31, 4, 23, 59, 59, 500},
+                                  CivilTime{2027, 1, 1, 5, 0, 0, 0, 500},
+                                  CivilTime{2027, 1, 1, 5, 0, 0, 1, 500}}) {
+        MSG msg;
+        ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        ExpectLocalTime(want, "after the wait");
+    }
+    EXPECT_TRUE(KillTimer(hwnd_, 1));
 }
 
 // The injected clock reads each moment as its date and time of day, the
 // date kept from one reading to the next only while the day lasts: each
-// case is set, then read a millisecond before and after a step.
+// case is set, read before and after a step, and read again once the wall
+// clock is set back by that step and then forward.
 TEST(VirtualClock, EveryReadingHasItsDateAndTime) {
     using support::CivilTime;
     struct Case {
@@ -111,20 +179,21 @@
         {{2026, 12, 31, 4, 23, 59, 59, 999}, 1, {2027, 1, 1, 5, 0, 0, 0, 0}},
         {{2028, 2, 28, 1, 23, 59, 59, 500}, 500, {2028, 2, 29, 2, 0, 0, 0, 0}},
         {{2028, 2, 29, 2, 12, 0, 0, 0}, 12 * 3600 * 1000, {2028, 3, 1, 3, 0, 0, 0, 0}},
+        {{2027, 2, 28, 0, 23, 0, 0, 0}, 2 * 3600 * 1000, {2027, 3, 1, 1, 1, 0, 0, 0}},
         {{1969, 12, 31, 3, 23, 59, 59, 999}, 1, {1970, 1, 1, 4, 0, 0, 0, 0}},
         {{1969, 12, 31, 3, 0, 0, 0, 0}, 3600 * 1000 + 61 * 1000 + 7, {1969, 12, 31, 3, 1, 1, 1, 7}},
-    };
-    auto expect = [](const CivilTime& want, const char* what) {
-        SYSTEMTIME st{};
-        GetLocalTime(&st);
-        EXPECT_EQ(support::Show(st), support::Show(want)) << what;
     };
     for (const Case& c : cases) {
         SYSTEMTIME set = support::ToSystemTime(c.set);
         port::testing::SetLocalTime(set);
-        expect(c.set, "as set");
+        ExpectLocalTime(c.set, "as set");
         port::testing::AdvanceTime(c.step);
-        expect(c.after, "after the step");
+        ExpectLocalTime(c.after, "after the step");
+        const int64_t step = c.step;  // signed, to go back by it
+        port::testing::StepWallClock(-step);
+        ExpectLocalTime(c.set, "set back");
+        port::testing::StepWallClock(step);
+        ExpectLocalTime(c.after, "set forward again");
     }
     port::testing::UseRealTime();
 }
